Two programs that open the same port at nearly the same moment can both come away believing that they hold its lock file. A new lock exists under its final name before it contains a process ID, so another program can take it for stale and delete it. Clearing a stale lock can also delete a live one that has just replaced it. On file systems with hard links, a new lock should appear with its process ID already inside. Clearing should put back a live lock it runs into and report its holder as busy.

A lock file is only worth something if its content can be trusted whenever it exists. Today `Create` opens the final lock path with `O_CREAT | O_EXCL`, formats the process ID, and only then writes it. Between the `open` and the `write` the file is present but empty. By the convention in the header, a lock that names no process is stale and may be taken over, so any program that looks during that interval is entitled to remove it.

Take process 4711 opening a port while process 4712 does the same. 4711 has just returned from `open` and its lock holds zero bytes. 4712 reads the file, gets 0 as the holder, `Alive(0)` is false, `access` finds the file, and the present code unlinks it. 4711 then writes its 11 bytes into a file that no longer has a name, and `Create` still returns true. 4712 goes on to make its own lock at the same path, so both calls return 0 with `lock->path` set.

The damage continues after the open. `ComDropLock` removes a lock by its path, so when 4711 lets go of the port it probably removes the file that 4712 made. The flock and `TIOCEXCL` checks that the header mentions still stand behind this, but other terminal programs may look only at the lock file.

The second weakness is in the first loop of `ComTakeLock`. It reads the holder, decides that the lock is stale, and then unlinks whatever is at the path. Suppose the file names 900, a process that has ended, and both 4711 and 4712 have read it. 4711 unlinks it and makes its own complete lock. 4712 then reaches its `unlink`, which removes the lock of 4711, although the decision was made about the lock of 900.

For the first weakness, the file has to be complete before it gets its final name. I write the process ID to a scratch file in the same folder and give that file the lock's name with `link`. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` provides now. `rename` would be shorter, but it replaces an existing file silently, which is exactly what a lock must not do.

A short wait before judging an empty file is the other option that suggests itself. I reject it because it slows down every open that meets a truly empty leftover, and it only makes the collision less likely. Publishing a finished file removes the empty state from our own locks and asks nothing of the readers.

The scratch name needs some care. It must not begin with `LCK..`, or another program could take it for a lock, so I use `LTMP.` with the process ID and a counter. The counter is atomic because two threads of one process may open different ports at once. A process killed midway can leave such a file behind, and a later process may get the same ID. `Create` therefore unlinks the scratch name before it writes there.

Not every file system supports hard links, and a folder may refuse the scratch file altogether. In both cases I fall back to writing the lock in place, as happens today. This fallback also preserves a detail that matters in an unwritable folder: opening an existing path with `O_CREAT | O_EXCL` still reports `EEXIST`, so the caller still examines the holder and doesn't skip to the next folder. Such a file system keeps the brief empty state, but it loses nothing it has now.

The result now passes through more calls, including the cleanup of the scratch file, so reading `errno` after `Create` returns becomes fragile. I let both the writing helper and `Create` return 0 or an error number. A failed or short write returns `EIO`, which is not `EEXIST`, so `ComTakeLock` moves on to the next folder in that case.

For the second weakness, reading the file once more just before the `unlink` would shrink the interval without closing it. Instead I rename the supposedly stale file to a scratch name and read it there. After the rename, no other program that works by the lock's name can swap it, so the answer concerns the very file I am holding. In the example with 900, if 4712 moves the fresh lock of 4711 aside, it reads 4711, finds it alive, puts the lock back and returns `EBUSY` with `*holder` set to 4711. If the file still names 900, it is deleted as before.

Putting a live lock back should again not overwrite anything, so `link` comes first. If it fails with `EEXIST`, someone has made a lock in the meantime and I leave that one in place. However, Linux can refuse a hard link to a file that belongs to another user, and this is a likely case in a shared lock folder. For any other failure I therefore rename the file back. The live lock is absent for a few system calls, which is still far better than deleting it for good.

Renaming has one side effect that `unlink` lacks: it also works on a directory. If something odd like that has the lock's name, `unlink` refuses it today and it stays where it is. After the move, a failing `unlink` tells me I have such a thing, and I rename it back. A rename that fails at the outset, for instance for lack of permission, leaves the file alone just as a failed `unlink` does now.

The rules visible to callers stay the same. A lock naming our own process is alive, so the first loop neither clears it nor reports it as busy. The present condition amounts to the same, because past the `EBUSY` return only a dead holder or our own ID remains. The file still holds the ID in `%10ld` form with a line break, it is still created with mode 0644, and `lock->path` still receives the final path, so dropping the lock needs no adjustment.

Tests should pin down the outcomes that don't depend on timing: after a successful take, the folder contains just the `LCK..` file with the full process ID and no `LTMP.` file. A stale lock is replaced, a live one yields `EBUSY` with its holder, and a directory with the lock's name survives. For the collisions, a test could start several processes against one stale lock in a temporary folder and check that at most one live process ends up with a path. A few remaining processes may lose the short interval during a put-back, so that test should use two contenders, where the outcome is settled.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,22 +86,72 @@
     return path;
 }
 
+// A name in folder that no other process or thread uses, for a file on its
+// way to or from a lock's name. It doesn't start with LCK.., so no program
+// takes the file for a lock.
+std::string ScratchPath(const std::string& folder) {
+    static std::atomic<unsigned> count{0};
+    std::string name = "LTMP.";
+    name += std::to_string(static_cast<long>(::getpid()));
+    name += '.';
+    name += std::to_string(count++);
+    return LockPath(folder, name);
+}
+
 bool Alive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Writes a new lock at path; false when the file exists or can't be made.
-bool Create(const std::string& path) {
+// Writes a new file at path that names this process. Returns 0, or the error
+// number: EEXIST when the path is taken, another when the file can't be made.
+int WriteHolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n;
     if (::close(fd) != 0 || !ok) {
         ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+        return EIO;
+    }
+    return 0;
+}
+
+// Makes this process's lock at path, a file in folder; returns as WriteHolder
+// does. The lock is written under a scratch name and linked to its own when
+// it is complete: an empty lock names no process, and another program that
+// saw one would clear it away as stale.
+int Create(const std::string& folder, const std::string& path) {
+    const std::string scratch = ScratchPath(folder);
+    ::unlink(scratch.c_str());  // left by a killed process that had our ID
+    if (WriteHolder(scratch) == 0) {
+        const int error = ::link(scratch.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(scratch.c_str());
+        if (error == 0 || error == EEXIST) return error;
+    }
+    // No scratch file here, or no hard links: write the lock in place.
+    return WriteHolder(path);
+}
+
+// Clears away the lock at path, a file in folder, that was found stale. It is
+// moved aside and read again first: another program may have put its own lock
+// there since. A live lock is put back and its holder returned; 0 otherwise.
+long ClearStale(const std::string& folder, const std::string& path) {
+    const std::string aside = ScratchPath(folder);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return 0;
+    const long pid = ReadHolder(aside);
+    if (!Alive(pid)) {
+        // What unlink refuses (a directory of that name) goes back.
+        if (::unlink(aside.c_str()) != 0) std::rename(aside.c_str(), path.c_str());
+        return 0;
+    }
+    // link spares a lock made meanwhile, but the system may refuse it for
+    // another user's file; rename does for that.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        ::unlink(aside.c_str());
+    else
+        std::rename(aside.c_str(), path.c_str());
+    return pid;
 }
 
 }  // namespace
@@ -116,23 +167,25 @@
     // A live holder in either folder counts; a stale lock is cleared away.
     for (const std::string& folder : g_folders) {
         const std::string path = LockPath(folder, name);
-        const long pid = ReadHolder(path);
+        long pid = ReadHolder(path);
+        // Clearing may turn up a live lock that has just replaced the stale one.
+        if (!Alive(pid) && ::access(path.c_str(), F_OK) == 0) pid = ClearStale(folder, path);
         if (Alive(pid) && pid != ::getpid()) {
             *holder = pid;
             return EBUSY;
         }
-        if (pid != ::getpid() && ::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
     }
     // Our own lock where a folder lets us write one; none is no failure,
     // since ordinary users often may not write there.
     for (const std::string& folder : g_folders) {
         const std::string path = LockPath(folder, name);
         if (path.size() >= sizeof lock->path) continue;
-        if (Create(path)) {
+        const int error = Create(folder, path);
+        if (error == 0) {
             std::memcpy(lock->path, path.c_str(), path.size() + 1);
             return 0;
         }
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             // Someone got there first: theirs if they live.
             const long pid = ReadHolder(path);
             if (Alive(pid) && pid != ::getpid()) {
